`shellwalk docs level-format` prints the component reference only as Markdown. An editor plugin or a level checker that needs field names, types, enum values, defaults or operations has to take table cells and running text apart, including the escaping that those cells need.

Add a `--json` flag to `docs level-format` that prints the same facts as one JSON object keyed by component type name. Fields should keep their registered order, and float defaults should read as short as they do in the Markdown. Without the flag, the output must stay exactly as it is, because the checked-in document is compared with it. The usage text should mention the flag.

The registry already holds everything a tool would want to know about a component type, but the only way out of it is `WriteType`, which goes straight from `TypeInfo` to Markdown. It creates the component, writes each default, sorts the operations and formats the result in one pass. No point in that pass holds the facts without their presentation.

That matters to any reader other than a person. An enum field with the names `A` and `B` comes out of `TypeText` as the phrase "one of" followed by the two names in backticks and separated by a comma. A default is wrapped in `Code`, and a `|` inside a cell is escaped. A tool would have to undo all of this, and it would break whenever the wording of the page is improved.

The quickest solution would be a second function beside `WriteType` that walks `TypeInfo` on its own and builds JSON. I decide against it, because the knowledge of how to get a default, how to find the names of an enum and how to order the operations would then exist twice. The purpose of generating the page is that it cannot drift from the code, and two independent walks could drift from each other.

So I split the work into two steps. `Describe` turns a `TypeInfo` into a `TypeEntry`, which holds the fields with their type name, enum names and default value, and the operations sorted by name. `WriteType` then only formats a `TypeEntry` as Markdown, and `TypeJson` formats the same `TypeEntry` as JSON. The values in `FieldEntry` are raw, so backticks and escaping remain the business of the Markdown side.

The Markdown must not change by a single character, since the tests hold the output of `LevelFormatReference` against an expected text. The delicate place is `TypeText`. Today it returns the escaped type name for anything but an enum, and the plain word "enum" when no names are found. In the new version an empty `values` covers both cases, because the type name of such a field is itself "enum" and `Cell` has nothing to escape in it.

`Describe` also keeps a small property of the present code. A type without fields prints "No fields." and never has a component created for it, because `create` is called only in the else branch. I return from `Describe` before `create` when `type.fields` is empty, so neither output format starts constructing components that the reference does not need.

Floats need care in the JSON. A component default of `0.4f`, widened to `double` and passed to `dump`, would print as 0.4000000059604645, while the Markdown shows `0.4` through `Compact`. `ShortFloats` therefore takes the short text that `FloatText` makes and parses it back, which yields the double that prints as 0.4. It descends into arrays and objects, so the parts of a vector or a colour inside a list are treated in the same way.

Two consequences of that parsing are worth knowing. A float default of 1 has the text "1", so it appears as the JSON number 1 without a fraction, which is the same number to a JSON reader. Infinity and NaN have no JSON form, and parsing "inf" would throw, so `ShortFloats` checks with `std::isfinite` first and gives such a value as a string. The alternative, `null`, would look like an empty object reference.

For the shape of the output I choose one object keyed by type name, since looking up a component by name is what a tool does most. Fields and operations are arrays, because `json` sorts the members of an object by key and the registered order of the fields would be lost. A `values` member appears only for an enum whose names are known, and an operation has an `argument` member only when its `ArgKind` is not `None`.

The Markdown prints the execution order only when `engineType` is false, and it skips an empty `doc`. The JSON follows both rules, so the two formats tell the same facts. The page separates engine and game components by headings, for which an object keyed by name has no place, so each entry carries an `engine` boolean instead. The order is given as the number alone, because a tool can compare numbers and the bucket name is only a reading aid.

On the command line, `DocsCommand({"level-format", "--json"})` today fails the check `args.size() != 1`, prints the usage on standard error and returns 2. With the change, the flag is found and erased before that check. One argument remains, the check passes, and the JSON goes to standard output with a return value of 0.

Erasing the flag first means that the existing check keeps its exact wording and still rejects what it rejects now. `{}` and `{"level-formats"}` return 2 as before, which existing tests expect. `{"--json"}` alone leaves an empty list and also returns 2, and a repeated `--json` leaves two arguments and is refused as well. The flag may stand before or after `level-format`. The help check runs earlier and is not affected.

I keep `LevelFormatJson` inside the anonymous namespace. The subcommand is the only thing that needs it, and a test can reach it through `DocsCommand` by capturing standard output, which also covers the argument handling. The usage text gets the flag in its first line and a sentence on what it prints, placed after the remark about `tools/update-docs`, so that this remark still refers to the Markdown.

A test should parse the output of `DocsCommand({"level-format", "--json"})` and check that it has one member for each entry of `registry.all()`. For one type it should compare the field names with `type.fields` in order, and it should look for a float default that is not a whole number and check that its dumped text is the short form. The existing comparison of the Markdown with the document then proves that the split into `Describe` and `WriteType` has changed nothing there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -37,6 +38,20 @@
   return j.dump();
 }
 
+// The same JSON with its floats rounded to what FloatText shows, so that dump() prints 0.4 too.
+json ShortFloats(const json& j) {
+  if (j.is_number_float()) {
+    double v = j.get<double>();
+    // JSON has no infinity or NaN; those are given as text.
+    if (!std::isfinite(static_cast<float>(v))) return json(FloatText(v));
+    return json::parse(FloatText(v));
+  }
+  if (!j.is_structured()) return j;
+  json out = j;
+  for (auto& v : out) v = ShortFloats(v);
+  return out;
+}
+
 // Text for a table cell: a '|' would end the cell.
 std::string Cell(const std::string& s) {
   std::string out;
@@ -50,6 +65,21 @@
 std::string Code(const std::string& s) {
   return "`" + Cell(s) + "`";
 }
+
+// What the reference tells about one field, before it is formatted.
+struct FieldEntry {
+  std::string name;
+  std::string typeName;
+  std::vector<std::string> values;  // the names an enum accepts; empty for other types
+  json defaultValue;
+};
+
+// What the reference tells about one type; the Markdown and the JSON are both made from it.
+struct TypeEntry {
+  const TypeInfo* type = nullptr;
+  std::vector<FieldEntry> fields;          // in registered order
+  std::vector<const MethodInfo*> methods;  // sorted by name
+};
 
 // The names an enum field accepts: each value read in as a number and written back as a name.
 std::vector<std::string> EnumValues(const TypeInfo& type, const FieldInfo& field) {
@@ -66,12 +96,10 @@
   return names;
 }
 
-std::string TypeText(const TypeInfo& type, const FieldInfo& field) {
-  if (field.typeName != "enum") return Cell(field.typeName);
-  std::vector<std::string> names = EnumValues(type, field);
-  if (names.empty()) return "enum";
+std::string TypeText(const FieldEntry& field) {
+  if (field.values.empty()) return Cell(field.typeName);
   std::string s = "one of ";
-  for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + Code(names[i]);
+  for (size_t i = 0; i < field.values.size(); ++i) s += (i ? ", " : "") + Code(field.values[i]);
   return s;
 }
 
@@ -107,7 +135,29 @@
   return "";
 }
 
-void WriteType(std::ostream& out, const TypeInfo& type) {
+TypeEntry Describe(const TypeInfo& type) {
+  TypeEntry entry;
+  entry.type = &type;
+  for (auto& [name, m] : type.methods) entry.methods.push_back(&m);
+  std::sort(entry.methods.begin(), entry.methods.end(),
+            [](const MethodInfo* a, const MethodInfo* b) { return a->name < b->name; });
+  if (type.fields.empty()) return entry;
+  // Defaults are what a freshly made component holds.
+  auto fresh = type.create();
+  SaveContext save;
+  for (auto& f : type.fields) {
+    FieldEntry field;
+    field.name = f.name;
+    field.typeName = f.typeName;
+    if (f.typeName == "enum") field.values = EnumValues(type, f);
+    field.defaultValue = f.write(*fresh, save);
+    entry.fields.push_back(std::move(field));
+  }
+  return entry;
+}
+
+void WriteType(std::ostream& out, const TypeEntry& entry) {
+  const TypeInfo& type = *entry.type;
   out << "#### " << type.name << "\n\n";
   if (!type.doc.empty()) out << type.doc << "\n\n";
   if (!type.engineType)
@@ -115,41 +165,71 @@
   if (type.fields.empty()) {
     out << "No fields.\n\n";
   } else {
-    // Defaults are what a freshly made component holds.
-    auto fresh = type.create();
-    SaveContext save;
     out << "| Field | Type | Default |\n|---|---|---|\n";
-    for (auto& f : type.fields)
-      out << "| " << Code(f.name) << " | " << TypeText(type, f) << " | "
-          << Code(Compact(f.write(*fresh, save))) << " |\n";
+    for (auto& f : entry.fields)
+      out << "| " << Code(f.name) << " | " << TypeText(f) << " | "
+          << Code(Compact(f.defaultValue)) << " |\n";
     out << "\n";
   }
-  if (type.methods.empty()) return;
-  std::vector<const MethodInfo*> methods;
-  for (auto& [name, m] : type.methods) methods.push_back(&m);
-  std::sort(methods.begin(), methods.end(),
-            [](const MethodInfo* a, const MethodInfo* b) { return a->name < b->name; });
+  const auto& methods = entry.methods;
+  if (methods.empty()) return;
   out << "Operations:";
   for (size_t i = 0; i < methods.size(); ++i)
     out << (i ? ", " : " ") << Code(methods[i]->name + "(" + ArgText(methods[i]->arg) + ")");
   out << ".\n\n";
 }
 
+// One type for tools, with the same facts as WriteType gives to people.
+json TypeJson(const TypeEntry& entry) {
+  const TypeInfo& type = *entry.type;
+  json out;
+  out["engine"] = type.engineType;
+  if (!type.doc.empty()) out["doc"] = type.doc;
+  if (!type.engineType) out["order"] = type.order;
+  // An array, since an object would sort the fields by name.
+  out["fields"] = json::array();
+  for (auto& f : entry.fields) {
+    json field;
+    field["name"] = f.name;
+    field["type"] = f.typeName;
+    if (!f.values.empty()) field["values"] = f.values;
+    field["default"] = ShortFloats(f.defaultValue);
+    out["fields"].push_back(field);
+  }
+  out["operations"] = json::array();
+  for (const MethodInfo* m : entry.methods) {
+    json operation;
+    operation["name"] = m->name;
+    if (m->arg != ArgKind::None) operation["argument"] = ArgText(m->arg);
+    out["operations"].push_back(operation);
+  }
+  return out;
+}
+
+// The component reference as one JSON object, keyed by type name.
+std::string LevelFormatJson(const Registry& registry) {
+  json out = json::object();
+  for (auto& [name, type] : registry.all()) out[name] = TypeJson(Describe(type));
+  return out.dump(2) + "\n";
+}
+
 void WriteGroup(std::ostream& out, const Registry& registry, bool engineTypes) {
   int n = 0;
   for (auto& [name, type] : registry.all())
     if (type.engineType == engineTypes) {
-      WriteType(out, type);
+      WriteType(out, Describe(type));
       ++n;
     }
   if (n == 0) out << "None registered yet.\n\n";
 }
 
 int Usage(std::ostream& out, int code) {
-  out << "usage: shellwalk docs level-format\n"
+  out << "usage: shellwalk docs level-format [--json]\n"
          "Prints the component reference of docs/level-format.md (the part between its\n"
          "marker lines), generated from the registered component types.\n"
-         "tools/update-docs puts it into the file.\n";
+         "tools/update-docs puts it into the file.\n"
+         "With --json, prints the same reference for tools: one JSON object with the\n"
+         "component types by name.\n";
   return code;
 }
 
@@ -180,6 +260,9 @@
 
 int DocsCommand(std::vector<std::string> args) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Usage(std::cout, 0);
+  auto flag = std::find(args.begin(), args.end(), "--json");
+  const bool asJson = flag != args.end();
+  if (asJson) args.erase(flag);
   if (args.size() != 1 || args[0] != "level-format") return Usage(std::cerr, 2);
   // A quiet engine with no player folder: only its registry is used.
   EngineConfig config;
@@ -187,6 +270,7 @@
   config.recordingServices = true;
   config.logToStderr = false;
   auto engine = MakeEngine(config);
-  std::cout << LevelFormatReference(engine->registry);
+  const Registry& registry = engine->registry;
+  std::cout << (asJson ? LevelFormatJson(registry) : LevelFormatReference(registry));
   return 0;
 }
